The round-trip tests for the receive path each assemble the peer's receiver report byte by byte, and each repeats the same shift expression to get LSR from our sender report. One of them then re-patches the packet at raw offsets for its later answers. A reader has to know the RTCP layout to see which source, LSR and DLSR a case is about, and a layout mistake would have to be fixed twice. State the layout once and let each answer read as those three values. The packets sent and every check must stay the same.

Both round-trip tests play the same peer. They take our sender report, derive LSR from its NTP fields, fetch our SSRC, and send back a 32-byte receiver report with one block. The eight statements that build that report are identical in the two tests apart from indentation, and so is the expression `Be32(sr, 8) << 16 | Be32(sr, 12) >> 16`. Only three values in the packet carry meaning for a case: the SSRC the block is about, the echoed LSR and the DLSR. They sit at offsets 8, 24 and 28, among header bytes that matter only to the parser.

`RoundTripComesFromThePeersLsrAndDlsr` goes further and reuses the buffer. For the block about another source it overwrites offset 8 with `ssrc + 1` and offset 28 with 0. For the second answer it writes `ssrc` back to offset 8 and 8192 to offset 28. To know what the third packet contains, I have to trace the earlier writes and remember that offset 24 still holds `lsr`. The write that restores `ssrc` is easy to lose when someone inserts a case in between, and the block would then silently be about the wrong source.

I add `Rr`, which takes the SSRC, the LSR and the DLSR and returns the complete packet, and `Lsr`, which extracts the middle 32 bits of the NTP time from a sender report. `Rr` is a plain function returning `Bytes` and uses `Put32` for the 32-bit fields, so its body is the old statements with parameters in place of the two locals and the literal 16384. The fields at offsets 12 to 23, between the block's SSRC and the LSR, stay zero as they are today, because these tests give them no value.

I consider moving the whole exchange into one shared function: advance the clock, pick up the report, answer it and read the statistics. I decide against it, because the two tests differ exactly there. The wall clock test calls `StepWall` between building the answer and advancing 400 ms, while the other test only advances. Hiding that order behind a flag would obscure what the wall clock test is about. I also leave the SSRC lookup in each test, since `RoundTripComesFromThePeersLsrAndDlsr` needs the value again for `ssrc + 1`.

For the first answer, the present lines produce 0x81, 201, 0, 7, then `kPeerSsrc`, our SSRC, twelve zero bytes, `lsr`, and 16384, which is 250 ms in units of 1/65536 s. `Rr(ssrc, lsr, 16384)` produces the same 32 bytes. The length field of 7 still matches the size, because the field counts 32-bit words minus one and the packet has eight. For the second answer, the patched buffer and `Rr(ssrc, lsr, 8192)` agree as well: the DLSR is 125 ms, so after the 400 ms advance the round trip is still 275 ms, as the comment there says.

`Lsr` is equally direct to check. If the NTP seconds are 0xAABBCCDD and the fraction is 0xEEFF0011, the left shift gives 0xCCDD0000, the right shift gives 0xEEFF, and the result is 0xCCDDEEFF. That holds both for the expression written in the tests and for the function. `Be32` returns `uint32_t`, so the left shift drops the upper half of the seconds without any signed overflow.

The block about another source deserves a little care, because its test depends on only the SSRC being wrong. Building a fresh packet with `Rr(ssrc + 1, lsr, 0)` keeps the valid LSR, so if the engine ever accepted such a block, it would compute a round trip of about 400 ms and the check that `rttMs` is at most 150 would fail. Passing zero for the LSR as well would weaken the case, since the header documents that `rttMs` needs a report block answering one of our sender reports.

No new test is needed, because the helpers are exercised by the checks already in place. The assertions that `ReceivedRTCPPacket` returns 0 catch a malformed header or length, and the round-trip checks would probably catch a misplaced LSR or DLSR. In the wall clock test the packet can become `const`, as it is built once per pass and `ReceivedRTCPPacket` takes a `const void*`. In the other test it stays mutable and is assigned anew for each answer.

@@ -30,6 +30,23 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// The peer's receiver report with one block, about aboutSsrc: the LSR it
+// echoes and the time it held our report, in 1/65536 s.
+Bytes Rr(uint32_t aboutSsrc, uint32_t lsr, uint32_t dlsr) {
+  Bytes rr(32, 0);
+  rr[0] = 0x81;
+  rr[1] = 201;
+  rr[3] = 7;
+  Put32(rr, 4, kPeerSsrc);
+  Put32(rr, 8, aboutSsrc);
+  Put32(rr, 24, lsr);
+  Put32(rr, 28, dlsr);
+  return rr;
+}
+
+// What a peer echoes of a sender report: the middle 32 bits of its NTP time.
+uint32_t Lsr(const Bytes& sr) { return Be32(sr, 8) << 16 | Be32(sr, 12) >> 16; }
 
 struct Arrival {
   uint16_t seq;
@@ -143,18 +160,10 @@
     ASSERT_GT(reports.size(), before);
     const Bytes& sr = reports.back();
     ASSERT_EQ(200, sr[1]);
-    const uint32_t lsr = Be32(sr, 8) << 16 | Be32(sr, 12) >> 16;
     unsigned int ssrc = 0;
     rtcp->GetLocalSSRC(ch, ssrc);
     // Held 250 ms by the peer, back 400 ms after it went.
-    Bytes rr(32, 0);
-    rr[0] = 0x81;
-    rr[1] = 201;
-    rr[3] = 7;
-    Put32(rr, 4, kPeerSsrc);
-    Put32(rr, 8, ssrc);
-    Put32(rr, 24, lsr);
-    Put32(rr, 28, 16384);
+    const Bytes rr = Rr(ssrc, Lsr(sr), 16384);
     clock->StepWall(stepUs);
     clock->AdvanceMs(400);
     ASSERT_EQ(0, network->ReceivedRTCPPacket(ch, rr.data(), rr.size()));
@@ -178,19 +187,12 @@
   ASSERT_EQ(1u, reports.size());
   const Bytes& sr = reports[0];
   ASSERT_EQ(200, sr[1]);
-  const uint32_t lsr = Be32(sr, 8) << 16 | Be32(sr, 12) >> 16;
+  const uint32_t lsr = Lsr(sr);
   unsigned int ssrc = 0;
   rtcp->GetLocalSSRC(ch, ssrc);
 
   // The peer held our report 250 ms; it reaches us 400 ms after we sent it.
-  Bytes rr(32, 0);
-  rr[0] = 0x81;
-  rr[1] = 201;
-  rr[3] = 7;
-  Put32(rr, 4, kPeerSsrc);
-  Put32(rr, 8, ssrc);
-  Put32(rr, 24, lsr);
-  Put32(rr, 28, 16384);
+  Bytes rr = Rr(ssrc, lsr, 16384);
   clock->AdvanceMs(400);
   ASSERT_EQ(0, network->ReceivedRTCPPacket(ch, rr.data(), rr.size()));
   rtcp->GetRTCPStatistics(ch, stats);
@@ -199,15 +201,13 @@
   EXPECT_LE(stats.rttMs, 150);
 
   // A block about another source leaves it alone.
-  Put32(rr, 8, ssrc + 1);
-  Put32(rr, 28, 0);
+  rr = Rr(ssrc + 1, lsr, 0);
   ASSERT_EQ(0, network->ReceivedRTCPPacket(ch, rr.data(), rr.size()));
   rtcp->GetRTCPStatistics(ch, stats);
   EXPECT_LE(stats.rttMs, 150);
 
   // A second answer, held 125 ms: 275 ms. The call report sums both up.
-  Put32(rr, 8, ssrc);
-  Put32(rr, 28, 8192);
+  rr = Rr(ssrc, lsr, 8192);
   ASSERT_EQ(0, network->ReceivedRTCPPacket(ch, rr.data(), rr.size()));
   webrtc::VoECallReport* report = webrtc::VoECallReport::GetInterface(engine);
   webrtc::StatVal rtt{};
